Typing a time into a Time field works only in the full form "09:05:07". An operator who types "9:05", "10:30" or just the digits "0905" gets a conversion error, even though the meaning is plain and the seconds rarely matter. Time fields should accept hours and minutes with the seconds optional, a one-digit hour, and the same times typed as bare digits. Seconds left out count as zero. Times given as text to setValue(), and text read through asTime(), should understand these forms too. Text that is not a time must still be refused as today.

In setText(), the Time case hands the trimmed text to QTime::fromString() with the pattern "HH:mm:ss". That pattern wants two digits for the hour and requires the seconds, so "10:30" and "9:05:07" both give an invalid QTime and end in the Conversion error. The comment above the call says outright that the seconds are required. For somebody entering the time of an operation by hand, this is stricter than it needs to be.

The other ways in and out follow a different rule. setValueAt() converts a text with QVariant::toTime(), and asTime() does the same with the field's value. That conversion uses Qt's ISO form, which takes "10:30" but not "9:05", because it expects a two-digit hour. So today the same text "10:30" is refused when it is typed and accepted when a caller stores it as a string. I want one reading of a typed time that all three share.

The smallest remedy would be to try "HH:mm" and "H:mm" in setText() after the full pattern fails. That covers the missing seconds but leaves bare digits out, and setValueAt() and asTime() would still disagree with it. Trying a list of patterns on bare digits is also hard to reason about, since a one-digit hour pattern without separators can match in more than one way. A short parser, parseTypedTime(), that splits the text into two or three parts and checks each one is easier to follow, and its rule fits in a comment.

With colons, the parts are simply what lies between them. Without colons, I accept three to six digits. An odd count means a one-digit hour and an even count a two-digit hour, and the rest is taken in pairs. So "905" and "0905" are both 09:05:00, while "90507" and "090507" are both 09:05:07. One or two digits alone stay refused, because "9" could be an unfinished entry as easily as an hour.

Minutes and seconds must have exactly two digits. "9:5" could mean 9:05 or a half-typed 9:50, and guessing would store a wrong time without a word, so it gives an invalid QTime and the operator sees the usual message. I check every character against the ASCII digits instead of using toInt(), because toInt() would let a sign through, as in "+5". Ranges need no check of their own: the QTime constructor gives an invalid time for 25 hours or 61 minutes, and the existing isValid() tests pick that up.

A dot as separator is tempting, since times are often written "10.30" in Italian. I leave it out on purpose. In the ISO form that QVariant reads, a dot can introduce a fraction, and depending on the Qt version "10.30" may already mean something other than half past ten to setValueAt(). Giving it a second meaning there would alter a result that may be in use, and accepting it in setText() alone would bring back the disagreement I am trying to remove.

For setValueAt() and asTime() I put a second small helper, timeOf(), in front of toTime(). A QString goes through parseTypedTime() first, and if that gives nothing valid, toTime() has its turn as before. A text that toTime() reads today, such as one with milliseconds, therefore still gets through. Where both readings accept a text, as with "09:05" or "09:05:07", they agree. Values that are not strings go straight to toTime(), and setValueAt() keeps its separate branch for QDateTime. A null in asTime() still gives an invalid QTime and still does not throw, so the comment above it remains true.

Here is how two inputs fare. For setText("9:05"), the present pattern fails and the text is refused with "'9:05' non è un orario valido". With the new parser the parts are "9" and "05", the seconds stay 0, and QTime(9, 5, 0) is stored. For setText("25:00"), both readings end in an invalid QTime, so the message and the Conversion kind are the same as now. A blank text still returns through clear() before any parsing happens.

Nothing about storage has to change. setText() still passes a QTime to setValue(), so the field receives the same type of value as for a full time, and the programs already read it back through asTime(). Callers that pass complete times get the same result as before. The one difference they could notice is that some texts which used to raise a conversion error are now taken.

A test should pin "9:05", "10:30", "905", "0905", "90507" and "09:05:07" through setText(), and the short forms through setValue() with a string. It should also check that "9:5", "9", "25:00", "1061" and "+5:30" still throw with the Conversion kind and leave the field's earlier value in place. For asTime(), a Text field holding "9:05" should give QTime(9, 5), and an empty one an invalid time.

@@ -54,6 +54,55 @@
         }
     }
     return prefix;
+}
+
+// Reads a time as an operator types it: "9:05", "09:05" or "9:05:07", or the digits alone, as in
+// "905", "0905" or "090507". Seconds left out are 0; any other text gives an invalid QTime.
+QTime parseTypedTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    QStringList parts;
+    if (t.contains(QLatin1Char(':'))) {
+        parts = t.split(QLatin1Char(':'));
+    } else {
+        // One or two digits could be an entry left unfinished, so they are not taken as an hour.
+        if (t.size() < 3 || t.size() > 6)
+            return QTime();
+        // Minutes and seconds are pairs, so an odd number of digits means an hour of one digit.
+        const qsizetype hourDigits = t.size() % 2 == 0 ? 2 : 1;
+        parts << t.left(hourDigits);
+        for (qsizetype i = hourDigits; i < t.size(); i += 2)
+            parts << t.mid(i, 2);
+    }
+    if (parts.size() < 2 || parts.size() > 3)
+        return QTime();
+    int numbers[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        // Only the hour may have one digit: "9:5" could stand for 9:05 or for an unfinished 9:50.
+        if (part.size() != 2 && !(i == 0 && part.size() == 1))
+            return QTime();
+        // Checked digit by digit, because toInt() would also accept a sign.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QTime();
+            numbers[i] = numbers[i] * 10 + c.digitValue();
+        }
+    }
+    // Numbers out of range, as in "25:00", make the QTime invalid.
+    return QTime(numbers[0], numbers[1], numbers[2]);
+}
+
+// The time a value holds. A text is read as typed first, then in the ISO form that QVariant
+// converts, which also knows fractions of a second.
+QTime timeOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QTime typed = parseTypedTime(value.toString());
+        if (typed.isValid())
+            return typed;
+    }
+    return value.toTime();
 }
 
 // Resets a cached statement when a read is done, so SQLite's read snapshot is released.
@@ -128,7 +177,8 @@
 // A null value gives an invalid QDate here, an invalid QTime in asTime() and false in asBoolean();
 // none of them throws.
 QDate Field::asDate() const { return value().toDate(); }
-QTime Field::asTime() const { return value().toTime(); }
+// A text is read in the same short forms that setText() accepts for a Time field.
+QTime Field::asTime() const { return timeOf(value()); }
 bool Field::asBoolean() const { return value().toBool(); }
 void Field::setValue(const QVariant &value) { m_table->setValueAt(m_index, value); }
 
@@ -182,8 +232,9 @@
     case FieldType::Time: {
         if (t.isEmpty())
             return clear();
-        // The seconds are required: "10:30" is refused, "10:30:00" accepted.
-        const QTime tm = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+        // The seconds and the separators may be left out: "10:30", "1030" and "10:30:00" are the
+        // same time.
+        const QTime tm = parseTypedTime(t);
         if (!tm.isValid())
             throw StoreError(QStringLiteral("'%1' non è un orario valido").arg(t),
                              StoreError::Kind::Conversion);
@@ -1041,7 +1092,8 @@
             ok = v.toDate().isValid();
             break;
         case FieldType::Time:
-            v = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
+            // A text is taken in the forms setText() accepts, and in the ISO form as well.
+            v = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : timeOf(value);
             ok = v.toTime().isValid();
             break;
         case FieldType::Logical:
